In the late-caller pool exit test, when the child process cannot make its temporary directory, open the store, write a record or drain the store, all that comes back is a bare exit status, and the first three causes share one. The child should say on standard error which step failed and why. A failed setup should also leave no store directory behind in the temporary directory.

The setup of exit_while_a_call_is_inside can fail at three points: mkdtemp, StorageEngine::open and any of the kRecords calls to write_auto. Each of them ends the child with std::_Exit(kOpenFailed), so a full disk, an unwritable temporary directory and a refused record all look the same. The store's own results carry an error with a message, and that message is dropped. call_through_the_end does the same with drain_store: it asks only for ok() and keeps kDrainFailed. That status at least names the step, but not the cause, and a drain has many possible causes.

Splitting kOpenFailed into three statuses would tell the steps apart but still lose the reason, which is the part that helps. The text therefore has to leave the child. The helper that starts the child sends its standard output to /dev/null and leaves standard error alone, so standard error is the place for it. The exit statuses stay as they are, because they still decide whether the test passes. I write each line with a single ::write instead of going through a stream, since the drain runs while the process is already exiting and I do not want to depend on the state of any stream then.

There is a second weakness in the same setup. Once mkdtemp has succeeded, a failed open or write leaves through std::_Exit, which runs no exit handlers and no destructors, so the vexl-pool-end directory stays on disk. One function for failed setups can report the reason, remove *late_dir when it is set, and then exit with kOpenFailed. When mkdtemp itself fails, late_dir is still null and there is nothing to remove. The removal uses the error_code form of remove_all, so a failure to clean up neither throws nor hides the reason already written.

Suppose write_auto refuses record 1200. Under the present lines the child exits with 31 and says nothing, exactly as it does when the open fails. With the new lines it still exits with 31, but standard error first gets "late-caller child: write of record 1200: " followed by the engine's message, and the directory is removed. If mkdtemp fails with errno 13, the line starts with "late-caller child: mkdtemp: " and goes on with the system's error text and number, which IoError already knows how to format. errno is read as the argument of from_errno, before any of the message is put together. This needs the cerrno header.

For the drain, I keep the result in a variable, write its message and then set kDrainFailed as before. The stage only becomes kDone after that, so the line is out before anything waiting for kDone goes on. A successful run writes nothing new and takes the same path through the pool's end. I add no test that forces these failures: they come from the environment or from a fault in the engine, and the existing check on the child's status already fails when one happens. What matters is that it then fails with a reason beside it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +107,23 @@
 // Enough records that the drain's table is built on the pool.
 constexpr int kRecords = 5000;
 
+// Says on standard error why the child fails (its standard output is
+// discarded), in one write: the process may be exiting already.
+void tell_why(const std::string& why) {
+  const std::string line = "late-caller child: " + why + "\n";
+  (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Ends a child that could not set up its store, leaving no directory behind.
+[[noreturn]] void setup_failed(const std::string& why) {
+  tell_why(why);
+  if (late_dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(*late_dir, ec);
+  }
+  std::_Exit(kOpenFailed);
+}
+
 // Like an interpreter's daemon thread: inside a call as the process exits,
 // and calling in again afterwards.
 void call_through_the_end() {
@@ -119,7 +137,12 @@
     stage = kCallFinished;
   });
   if (status == 0) status = vexl_test::parallel_work_stays_on_this_thread();
-  if (status == 0 && !drain_store(**late_store).ok()) status = kDrainFailed;
+  if (status == 0) {
+    if (auto drained = drain_store(**late_store); !drained.ok()) {
+      tell_why("drain after the pool's end: " + drained.error().message());
+      status = kDrainFailed;
+    }
+  }
   if (status == 0) {
     // A background job goes to a thread of its own.
     std::atomic<bool> ran{false};
@@ -145,16 +168,18 @@
   ::alarm(60);  // a hang fails the parent's check instead of stopping the suite
   if (OPENSSL_atexit(after_the_pools_end) != 1) std::_Exit(kNoHandler);
   std::string tmpl = (std::filesystem::temp_directory_path() / "vexl-pool-end-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) std::_Exit(kOpenFailed);
+  if (!::mkdtemp(tmpl.data())) setup_failed("mkdtemp: " + IoError::from_errno(errno).to_string());
   late_dir = new std::string(tmpl);
   VexlConfig c = VexlConfig::for_store(*late_dir + "/data", false);
   c.wal_hmac_key.reset();
   auto opened = StorageEngine::open(std::move(c), {});
-  if (!opened.ok()) std::_Exit(kOpenFailed);
+  if (!opened.ok()) setup_failed("open: " + opened.error().message());
   late_store = new std::shared_ptr<StorageEngine>(*opened);
-  for (int i = 0; i < kRecords; ++i)
-    if (!(*late_store)->write_auto(vexl_test::rec("acme", "note " + std::to_string(i))).ok())
-      std::_Exit(kOpenFailed);
+  for (int i = 0; i < kRecords; ++i) {
+    auto written = (*late_store)->write_auto(vexl_test::rec("acme", "note " + std::to_string(i)));
+    if (!written.ok())
+      setup_failed("write of record " + std::to_string(i) + ": " + written.error().message());
+  }
   // The pool has started its threads.
   std::atomic<size_t> sum{0};
   pool::parallel_for(size_t{0}, size_t{100'000}, [&](size_t i) { sum += i; });
